Several cases for the sequence editing operations spell out the same bytes and types strings in full. The act that both delete-act cases start from, the mixed act of the three delete-scene cases, the three-scene act, the two-pair scene and the results of inserting a scene or a pair are each written at least twice. A reader has to compare hex lists to see that two cases share a sequence, and a correction can reach one copy and miss another. State each of these sequences once, and keep every case, its input and its expectations as they are.

The rows of the case table carry whole sequences as hex lists, and in several groups the lists are identical. "delete act, Yes" and "delete act, No" both start from 10 01 11 48 00 02 00 with types 1 2 1 3 4 2 0. The three delete-scene rows that follow the same pattern all start from 11 48 01 05 43 02 00. Nothing in the rows says that these are the same sequence, so I can only find out by comparing them byte by byte.

The repetition also hides relations between rows. "scene count 3" expects a fourteen-byte string that "scene count back to 1, Yes" then uses as its input, so the second row undoes the first. That is a useful thing to know about the pair of rows, but today it takes a careful reading of two long lists. The same holds for the two insert-scene rows, which start on the header and on the pair count and are meant to give one and the same result.

There is a maintenance cost as well. If I want the sample act of the delete-scene rows to hold a different screen scene, I have to alter three byte lists in step. If I miss one, that row probably still passes, because each row is consistent in itself, and the Yes and No rows then quietly test different acts.

The table already has a remedy for this. Sequences such as `tmpl` and `screen` are named constants with a partner for the types that ends in t, and many rows read well because of them. I extend that convention with `acts`, `scenes`, `mixed`, `plusscene` and `two`, each with its types string, and with `pluspair`. They go directly after `screent`, so the shared sequences stay together, and each gets a comment that says what it is in terms of its neighbours.

I considered a helper that assembles a sequence from acts, scenes and pairs. It would remove more text, but the expected bytes would then come out of code that has to get the same counts right as the operations under test. A literal list is dull, but it is independent evidence. Writing each list once keeps that property and removes only the copies.

I also considered deriving the types from the bytes, since `readseqbytes` produces both strings from an image. That would tie these cases to the reader, so a fault there would show up as a failure of the editing operations. It also could not express rows such as "insert pair on a cell without position", whose types deliberately do not fit together. The types therefore stay written out beside the bytes.

Folding each Yes and No pair of rows into one parametrised row is not attractive either. The rows differ in their answer and in what they expect, and the name at the front of a row is what identifies it. I keep every row under its present name, with the same index, operation, answers, value and log text. Only the way the two strings are written changes.

"delete act, No" shows the effect. At present the row gives the seven bytes 10 01 11 48 00 02 00 and their types, starts on index 2, refuses the question and expects no change. With `acts` and `actst` the row hands over the same seven bytes and the same types, so the operation receives identical input. For "delete act, Yes" the expected result is still `screen`, which is 10 01 00, and the comment on `acts` now states that relation.

"pair count 2 to 1 keeps the first" is a case where the result was spelled out although it already had a name. It starts from 10 48 02 05 43 06 44 00 and expects 10 48 01 05 43 00, and that expected string is `one`, which the neighbouring rows use as their input. Under the new lines it reads as going from `two` to `one`, and "delete the second pair" reads the same way from index 5. The strings compared are unchanged in both rows.

The insert-pair result needs a little care. Inserting before the pair 05 43 gives 10 48 02 00 00 05 43 00, whose bytes differ from `two` but whose types are the same, 1 3 4 5 6 5 6 0. I give `pluspair` no types constant of its own and let its rows use `twot`, with a comment saying so. In the same spirit, "delete a tile scene on its count, Yes" takes `screent` for its types, because 10 02 00 is also one act with a single screen scene.

I leave the malformed sequences written out, such as the 1 3 4 6 6 0 types of the rows about a cell without a position. There the mismatch is the whole point of the row, and a reader should see it on the spot. The constants are namespace-scope strings built with `bytes`, just like the ones beside them, and none depends on another, so the order of initialisation raises no question.

No new behaviour needs pinning down, because the rows themselves are the check. What has to hold is that each constant equals every list it replaces, and I compare those byte by byte, including the scene count in the low nibble of the act byte: 12 for the three scenes of `scenes`, and 11 for the two scenes of `mixed` and of `plusscene`. A slip in one of them would most likely fail at least one of the rows that use it, since each row pairs a start with an expected result.

@@ -122,6 +122,27 @@
 // One act with a single screen scene, whose byte 01 is effect 0.
 const std::string screen = bytes({0x10, 0x01, 0x00});
 const std::string screent = bytes({1, 2, 0});
+// The act of screen, then at index 2 an act of two scenes: a tile scene without pairs and a screen
+// scene. Deleting that second act leaves screen.
+const std::string acts = bytes({0x10, 0x01, 0x11, 0x48, 0x00, 0x02, 0x00});
+const std::string actst = bytes({1, 2, 1, 3, 4, 2, 0});
+// tmpl with its scene three times over: what raising its scene count to 3 gives, and what lowering
+// the count to 1 turns back into tmpl.
+const std::string scenes = bytes({0x12, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x00, 0x00, 0x00});
+const std::string scenest = bytes({1, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 0});
+// The tile scene of one followed by a screen scene at index 5, in the same act. Deleting the screen
+// scene leaves one.
+const std::string mixed = bytes({0x11, 0x48, 0x01, 0x05, 0x43, 0x02, 0x00});
+const std::string mixedt = bytes({1, 3, 4, 5, 6, 2, 0});
+// one after a scene is inserted: the new scene, with the values of tmpl, stands before the old.
+const std::string plusscene = bytes({0x11, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x05, 0x43, 0x00});
+const std::string plusscenet = bytes({1, 3, 4, 5, 6, 3, 4, 5, 6, 0});
+// one with a second pair behind its own, at index 5.
+const std::string two = bytes({0x10, 0x48, 0x02, 0x05, 0x43, 0x06, 0x44, 0x00});
+const std::string twot = bytes({1, 3, 4, 5, 6, 5, 6, 0});
+// one after a pair is inserted: the new pair (0, 0) stands before the old. Its types are twot, since
+// only values differ.
+const std::string pluspair = bytes({0x10, 0x48, 0x02, 0x00, 0x00, 0x05, 0x43, 0x00});
 
 // The expected log entries of the questions, in exactly the form that yesno writes, with the
 // blanks that pad each line.
@@ -150,10 +171,8 @@
         {"insert act before an act", bytes({0x10, 0x01, 0x10, 0x02, 0x00}), bytes({1, 2, 1, 2, 0}), 2, seqinsertact,
          {}, 0, bytes({0x10, 0x01, 0x10, 0x48, 0x01, 0x00, 0x00, 0x10, 0x02, 0x00}), bytes({1, 2, 1, 3, 4, 5, 6, 1, 2, 0}),
          "", ""},
-        {"delete act, Yes", bytes({0x10, 0x01, 0x11, 0x48, 0x00, 0x02, 0x00}), bytes({1, 2, 1, 3, 4, 2, 0}), 2,
-         seqdeleteact, {true}, 0, screen, screent, askact, ""},
-        {"delete act, No", bytes({0x10, 0x01, 0x11, 0x48, 0x00, 0x02, 0x00}), bytes({1, 2, 1, 3, 4, 2, 0}), 2,
-         seqdeleteact, {false}, 0, "", "", askact, ""},
+        {"delete act, Yes", acts, actst, 2, seqdeleteact, {true}, 0, screen, screent, askact, ""},
+        {"delete act, No", acts, actst, 2, seqdeleteact, {false}, 0, "", "", askact, ""},
         {"delete act on END", bytes({0}), bytes({0}), 0, seqdeleteact, {true}, 0, "", "", "", ""},
         {"loops 3", screen, screent, 0, seqeditloops, {}, 3, bytes({0x30, 0x01, 0x00}), screent,
          "enter field 1 digits 2 from 1; ", ""},
@@ -163,12 +182,8 @@
         {"loops 16", screen, screent, 0, seqeditloops, {}, 16, "", "", "enter field 1 digits 2 from 1; ", ""},
         {"loops cancelled", screen, screent, 0, seqeditloops, {}, -1, "", "", "enter field 1 digits 2 from 1; ", ""},
         {"loops on an act that is the last byte", bytes({0x10}), bytes({1}), 0, seqeditloops, {}, 3, "", "", "", ""},
-        {"scene count 3", tmpl, tmplt, 0, seqeditscenes, {}, 3,
-         bytes({0x12, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x00, 0x00, 0x00}),
-         bytes({1, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 0}), "enter field 2 digits 2 from 1; ", ""},
-        {"scene count back to 1, Yes",
-         bytes({0x12, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x00, 0x00, 0x00}),
-         bytes({1, 3, 4, 5, 6, 3, 4, 5, 6, 3, 4, 5, 6, 0}), 0, seqeditscenes, {true}, 1, tmpl, tmplt,
+        {"scene count 3", tmpl, tmplt, 0, seqeditscenes, {}, 3, scenes, scenest, "enter field 2 digits 2 from 1; ", ""},
+        {"scene count back to 1, Yes", scenes, scenest, 0, seqeditscenes, {true}, 1, tmpl, tmplt,
          "enter field 2 digits 2 from 3; " + askscenes, ""},
         {"scene count 2 of 3 keeps the next act", bytes({0x12, 0x01, 0x02, 0x03, 0x10, 0x04, 0x00}),
          bytes({1, 2, 2, 2, 1, 2, 0}), 0, seqeditscenes, {true}, 2, bytes({0x11, 0x01, 0x02, 0x10, 0x04, 0x00}),
@@ -179,24 +194,17 @@
         {"scene count 0", tmpl, tmplt, 0, seqeditscenes, {}, 0, "", "", "enter field 2 digits 2 from 1; ", ""},
 
         // Scenes.
-        {"insert scene on a header", one, onet, 1, seqinsertscene, {}, 0,
-         bytes({0x11, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x05, 0x43, 0x00}), bytes({1, 3, 4, 5, 6, 3, 4, 5, 6, 0}), "",
-         ""},
-        {"insert scene on a pair count", one, onet, 2, seqinsertscene, {}, 0,
-         bytes({0x11, 0x48, 0x01, 0x00, 0x00, 0x48, 0x01, 0x05, 0x43, 0x00}), bytes({1, 3, 4, 5, 6, 3, 4, 5, 6, 0}), "",
-         ""},
+        {"insert scene on a header", one, onet, 1, seqinsertscene, {}, 0, plusscene, plusscenet, "", ""},
+        {"insert scene on a pair count", one, onet, 2, seqinsertscene, {}, 0, plusscene, plusscenet, "", ""},
         {"insert scene in an act of 16", full(), fulltypes(), 5, seqinsertscene, {}, 0, "", "", "", ""},
         {"insert scene on a count without header", bytes({0x10, 0x01, 0x01, 0x00}), bytes({1, 2, 4, 0}), 2,
          seqinsertscene, {}, 0, "", "", "", "warning: insert on tsceneb without preceding tscenea!"},
         {"insert scene outside an act", bytes({0x48, 0x00, 0x00}), bytes({3, 4, 0}), 0, seqinsertscene, {}, 0, "", "",
          "", "warning: insert scene with bad parent type"},
-        {"delete a screen scene", bytes({0x11, 0x48, 0x01, 0x05, 0x43, 0x02, 0x00}), bytes({1, 3, 4, 5, 6, 2, 0}), 5,
-         seqdeletescene, {}, 0, one, onet, "", ""},
-        {"delete a tile scene on its count, Yes", bytes({0x11, 0x48, 0x01, 0x05, 0x43, 0x02, 0x00}),
-         bytes({1, 3, 4, 5, 6, 2, 0}), 2, seqdeletescene, {true}, 0, bytes({0x10, 0x02, 0x00}), bytes({1, 2, 0}),
-         askscene, ""},
-        {"delete a tile scene, No", bytes({0x11, 0x48, 0x01, 0x05, 0x43, 0x02, 0x00}), bytes({1, 3, 4, 5, 6, 2, 0}), 1,
-         seqdeletescene, {false}, 0, "", "", askscene, ""},
+        {"delete a screen scene", mixed, mixedt, 5, seqdeletescene, {}, 0, one, onet, "", ""},
+        {"delete a tile scene on its count, Yes", mixed, mixedt, 2, seqdeletescene, {true}, 0,
+         bytes({0x10, 0x02, 0x00}), screent, askscene, ""},
+        {"delete a tile scene, No", mixed, mixedt, 1, seqdeletescene, {false}, 0, "", "", askscene, ""},
         {"delete the only tile scene", one, onet, 1, seqdeletescene, {true}, 0, "", "", askscene, ""},
         {"delete the only screen scene", screen, screent, 1, seqdeletescene, {true}, 0, "", "", "", ""},
         {"delete scene on a count without header", bytes({0x11, 0x01, 0x01, 0x00}), bytes({1, 2, 4, 0}), 2,
@@ -231,18 +239,15 @@
          "enter field 1 digits 3 from 1; ", ""},
         {"pair count 1 to 0, Yes", one, onet, 2, seqeditpairs, {true}, 0, bytes({0x10, 0x48, 0x00, 0x00}),
          bytes({1, 3, 4, 0}), "enter field 1 digits 3 from 1; " + asktiles1, ""},
-        {"pair count 2 to 1 keeps the first", bytes({0x10, 0x48, 0x02, 0x05, 0x43, 0x06, 0x44, 0x00}),
-         bytes({1, 3, 4, 5, 6, 5, 6, 0}), 2, seqeditpairs, {true}, 1, bytes({0x10, 0x48, 0x01, 0x05, 0x43, 0x00}), onet,
+        {"pair count 2 to 1 keeps the first", two, twot, 2, seqeditpairs, {true}, 1, one, onet,
          "enter field 1 digits 3 from 2; " + asktiles1, ""},
         {"pair count 1 to 0, No", one, onet, 2, seqeditpairs, {false}, 0, "", "",
          "enter field 1 digits 3 from 1; " + asktiles1, ""},
         {"pair count 255", pairs(0), pairtypes(0), 2, seqeditpairs, {}, 255, pairs(255), pairtypes(255),
          "enter field 1 digits 3 from 0; ", ""},
         {"pair count 256", one, onet, 2, seqeditpairs, {}, 256, "", "", "enter field 1 digits 3 from 1; ", ""},
-        {"insert pair on a position", one, onet, 3, seqinsertpair, {}, 0,
-         bytes({0x10, 0x48, 0x02, 0x00, 0x00, 0x05, 0x43, 0x00}), bytes({1, 3, 4, 5, 6, 5, 6, 0}), "", ""},
-        {"insert pair on a tile cell", one, onet, 4, seqinsertpair, {}, 0,
-         bytes({0x10, 0x48, 0x02, 0x00, 0x00, 0x05, 0x43, 0x00}), bytes({1, 3, 4, 5, 6, 5, 6, 0}), "", ""},
+        {"insert pair on a position", one, onet, 3, seqinsertpair, {}, 0, pluspair, twot, "", ""},
+        {"insert pair on a tile cell", one, onet, 4, seqinsertpair, {}, 0, pluspair, twot, "", ""},
         {"insert pair at 255 pairs", pairs(255), pairtypes(255), 3, seqinsertpair, {}, 0, "", "", "", ""},
         {"insert pair on a cell without position", bytes({0x10, 0x48, 0x01, 0x00, 0x00, 0x00}),
          bytes({1, 3, 4, 6, 6, 0}), 4, seqinsertpair, {}, 0, "", "", "",
@@ -251,8 +256,7 @@
          seqinsertpair, {}, 0, "", "", "", "warning: insert subtile with bad parent type"},
         {"delete pair on a tile cell", one, onet, 4, seqdeletepair, {}, 0, bytes({0x10, 0x48, 0x00, 0x00}),
          bytes({1, 3, 4, 0}), "", ""},
-        {"delete the second pair", bytes({0x10, 0x48, 0x02, 0x05, 0x43, 0x06, 0x44, 0x00}),
-         bytes({1, 3, 4, 5, 6, 5, 6, 0}), 5, seqdeletepair, {}, 0, one, onet, "", ""},
+        {"delete the second pair", two, twot, 5, seqdeletepair, {}, 0, one, onet, "", ""},
         {"delete pair under a count of 0", bytes({0x10, 0x48, 0x00, 0x05, 0x43, 0x00}), onet, 3, seqdeletepair, {}, 0,
          "", "", "", ""},
         {"delete pair on a cell without position", bytes({0x10, 0x48, 0x01, 0x00, 0x00, 0x00}),
